Deleting a registry key tree can fail with a misleading error. When listing a key's sub-keys fails, the failure is taken for the end of the list, so the caller gets whatever the later delete answers, not the real cause. Such a failure should be returned as it is, with the key left in place. Sub-keys with long names in multi-byte code pages should be deleted too.

The loop in `PlatRegDeleteKeyTree` breaks on any answer from `RegEnumKeyExA` other than `ERROR_SUCCESS`, and it drops that answer. `rc` still holds `ERROR_SUCCESS` from opening the key or from the last sub-key deleted, so the function goes on to `RegDeleteKeyA` as if the key were empty. Only `ERROR_NO_MORE_ITEMS` really means that. After any other code, sub-keys may remain, and systems that refuse to delete a key with sub-keys then answer with an error about the delete, typically `ERROR_ACCESS_DENIED`. That sends the reader looking for a permission problem that does not exist.

One such failure can be provoked by ordinary data. The buffer `name` has 256 bytes, enough for 255 single-byte characters and the zero. The limit on key names is 255 characters, however, and the narrow calls return bytes in the ANSI code page. A name of 200 Japanese characters takes 400 bytes in code page 932, so the call answers `ERROR_MORE_DATA`. Reporting that code faithfully would be honest, but the tree would still not be deleted, so the buffer has to grow as well. With UTF-8 as the code page, one UTF-16 unit takes at most three bytes, which makes 255 * 3 + 1 = 766 bytes sufficient.

I put the listing into a helper, `FirstSubKey`, which turns `ERROR_NO_MORE_ITEMS` into success with an empty name and passes every other code through. A real key name is never empty, so the two cases cannot be confused. I could compare codes directly in the loop, but then `rc` would have to be reset after the normal end of the list. The helper also keeps the larger buffer out of the recursive function's own frame, so it does not pile up with each level of nesting. The sub-key's name travels as a `std::string` instead.

For a parent with that one 400-byte sub-key, the present loop stops at once with `rc` at 0, and `RegDeleteKeyA` is tried on a key that still has a child. With the new code the name fits, the child is deleted, the next listing yields an empty name, and the parent goes last. If listing fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present code hides the 8 behind the result of the delete. The new code closes the key and returns 8 without trying to delete the parent. Sub-keys deleted before the failure stay deleted, since nothing here can restore them.

A key without sub-keys still reaches `RegDeleteKeyA`, and the stop after a failed sub-key remains, so a sub-key that cannot be deleted does not cause an endless loop. The settings tests use this function to clean up their own key and expect 0, which still holds. A new test should delete a nested tree and check that it is gone. The long name needs a multi-byte code page, so that test should run only where one is active.

@@ -8,6 +8,22 @@
 
 namespace {
 HKEY K(PlatRegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// A key name has at most 255 characters, but the narrow calls count bytes: a character of a
+// multi-byte code page takes several, in UTF-8 up to three for each UTF-16 unit.
+const DWORD KEY_NAME_BUFFER_SIZE = 255 * 3 + 1;
+
+// Answers the name of the first sub-key, or an empty name when there is none. Any other reason for
+// finding no name is a failure and comes back as its error number.
+LONG FirstSubKey(HKEY key, std::string* name) {
+    char buffer[KEY_NAME_BUFFER_SIZE];
+    DWORD length = sizeof buffer;
+    name->clear();
+    LONG rc = RegEnumKeyExA(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) name->assign(buffer, length);
+    return rc;
+}
 }
 
 bool PlatRegistryAvailable() { return true; }
@@ -64,13 +80,13 @@
     LONG rc = RegOpenKeyExA(K(parent), path, 0, KEY_READ | KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS) return static_cast<ErrCode>(rc);
     // Sub-keys first: the older systems delete only keys without sub-keys.
-    char name[256];
+    std::string name;
     for (;;) {
-        // Reset each round, since the call overwrites it with the length of the name found.
-        DWORD length = sizeof name;
-        // Index 0 each time: deleting the first sub-key moves the next one up.
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        rc = static_cast<LONG>(PlatRegDeleteKeyTree(reinterpret_cast<PlatRegKey>(key), name));
+        // The first one each time: deleting it moves the next one up.
+        rc = FirstSubKey(key, &name);
+        // A failed listing does not mean that the key is empty, so its error is kept for the caller.
+        if (rc != ERROR_SUCCESS || name.empty()) break;
+        rc = static_cast<LONG>(PlatRegDeleteKeyTree(reinterpret_cast<PlatRegKey>(key), name.c_str()));
         // Without this stop, a sub-key that cannot be deleted would be tried forever.
         if (rc != ERROR_SUCCESS) break;
     }
